load_filters mends a badly edited filters file without saying so. Missing numbers become 0, a surplus number becomes a filter name, numbers stop at the limit, long names and numbers are cut, and filters past 1000 are dropped.

After a successful load by path, standard error should say what was mended, with the file and line. A badly broken file should give a short report, not a flood. The resulting filters and standard output must stay as they are, and load_filters_stream should stay silent on standard error. It may read one word past the 1000-filter limit.

The reader is deliberately forgiving. When read_numbers meets a word that parse_number rejects, it puts the word back and returns, and the remaining numbers of that filter keep the value 0. At the end of the file it simply returns. parse_number holds a large magnitude at FILTER_NUMBER_LIMIT and still returns true. None of these places tells anyone that something was mended, so a person who edits the file by hand sees only a filter that behaves oddly in the editor.

The most misleading case is one coefficient too many. Take a file whose lines 1 to 6 hold a filter named blur with divisor 9 and 26 ones, the last of them on line 6, and whose line 7 holds end. The first 25 ones fill the kernel, and the 26th is the next word, so the loop in read_filters_into takes it as a name. The word end then stands where a divisor belongs, is put back, and closes the list. The result is two filters, and the second is called 1 and has only zeros.

I keep that result exactly, because the rules at the top of the file promise to lose as little as possible, and callers rely on the list they get. What I add is an account of it. For this file, loaded as filters.rc, standard error gets two messages. The first is filters.rc:6: the number "1" is taken as a filter name. The second is filters.rc:7: filter "1" has 0 of its 26 numbers before "end"; the rest are 0. The first message points straight at the mistake.

A line number is what makes such a message useful, and WordReader is the only place that can know it. Both of its std::fgetc calls therefore go through one private helper that counts newlines. The character that ends a word is consumed together with the word, so the running count may already be one line ahead when next returns. For that reason the reader records the line on which the word starts, and line() returns that record and not the running count.

The word that is put back needs no extra handling. next returns a held word before it touches the recorded line or the cut flag, so both still describe that word when it comes out again as a filter name. At the end of the file next returns false without changing the recorded line, so a message about a file that ends too early names the line of the last word. That is a better place to look than a run of blank lines after it.

parse_number gets one more output, held, which is true when the magnitude had to be brought down to the limit. I could compare the value with the limit afterwards, but a plain 1000000 is legitimate and would then be reported wrongly. With the flag, 1000000 passes silently, while 2000000 is still stored as 1000000 and now also gives "2000000" is held at 1000000. For a negative number the message shows the negative limit, since it prints the stored value.

WordReader drops whatever follows the 31st character of a word. For a number this matters when the dropped part would have changed the value, for instance 31 zeros followed by a 5, which reads as 0. A cut flag lets read_numbers report that. If the number is also held at the limit, only the limit is reported, because one message about one number is enough.

For names I report two separate things: a name that is itself a whole number, and a name longer than FILTER_NAME_LENGTH. A long name that is also a number gives both messages, and each is true. A name that only contains digits, such as 3x3, is no number to parse_number and causes no message. The numeric check only reports; it does not refuse the name, since somebody may really want a filter called 5.

The limit on the number of filters needs one extra step. At present the loop tests filter_count before it calls next, so after 1000 filters it stops without knowing whether anything follows. I read one more word there and report it unless it is the end word. A file with exactly 1000 filters and a closing end therefore stays quiet. The cost is that the stream ends up one word further on. The header describes load_filters_stream as reading the words of the file to its end, so I accept that for the stream entry point too.

The messages go to standard error and not to standard output. The header documents the text on standard output as "\nLoading filters" and one dot per filter, and I don't want to alter that. Printing during the read would also break up the row of dots on a terminal. RepairReport therefore collects the messages, and load_filters prints them once after the list is complete, starting with a newline that ends the row of dots.

A file of another kind that is opened by mistake could need thousands of repairs. The report keeps the text of the first 10 and prints the number of the others in a closing line. The drawback is that the message about filters past the limit comes last and may fall into that number. I accept this, because someone who fixes the first ten mistakes and loads again will see it in time.

Words from such a file can hold any byte that isn't a separator. The quoted helper replaces each character that std::isprint rejects with a question mark, so that a message stays readable. In the default locale this also affects accented letters in names, but only in the message. The name in the list stays as it is.

load_filters_stream passes a report as well and never prints it. It has no path to put in front of a line number, and the fuzz test calls it with arbitrary input, where ten messages per input would be noise. If memory runs out halfway, load_filters returns false with an empty list, and I print no report, since nothing was kept that the messages could describe. The report uses std::string and not new_memory, so tests that make a chosen allocation fail count the same allocations as before.

Tests should capture standard error and check a few small files: the surplus coefficient with its two messages, a file that ends after a name, 1000000 next to 2000000, and a name of 13 characters next to one of 12. One more should give more than ten mistakes and check the closing count. Another should load 1000 filters, once followed by end and once by another name, and a correct file should leave standard error empty. Each of them should also compare the list with the expected filters, because the report must not affect what is read.

@@ -18,7 +18,11 @@
 //   the filter never overflows.
 // - A divisor of 0 is kept: applying the filter deals with it.
 // - After 1000 filters the reader stops and keeps those 1000; the rest of the
-//   file is ignored.
+//   file is ignored, but for a look at whether there is any.
+//
+// load_filters tells on standard error what these rules made of the file, with
+// the line of each case, so that whoever edited it can find the mistake.  A zero
+// byte between words and a divisor of 0 are not told: nothing is lost by them.
 #include "ops/filter_file.h"
 
 #include <cctype>
@@ -40,6 +44,44 @@
 // would make a name that ends before its first character.
 bool is_separator(int c) { return c == '\0' || std::isspace(c); }
 
+// The word in quotes, fit for a message: what does not print shows as '?'.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return text + "\"";
+}
+
+// Repairs told one by one; of any more only the number is told.
+constexpr int MAX_REPAIRS_TOLD = 10;
+
+// What the reader had to mend in a file, one line of text for each repair.
+// Collected while reading and printed afterwards, so that the messages do not
+// break up the row of dots.
+class RepairReport {
+public:
+    explicit RepairReport(const std::string& path) : path_(path) {}
+
+    void add(long line, const std::string& what) {
+        if (++count_ > MAX_REPAIRS_TOLD) return;
+        text_ += path_ + ":" + std::to_string(line) + ": " + what + "\n";
+    }
+
+    // Prints nothing when nothing was mended.
+    void print() const {
+        if (count_ == 0) return;
+        std::string text = "\n" + text_;
+        if (count_ > MAX_REPAIRS_TOLD) {
+            text += path_ + ": " + std::to_string(count_ - MAX_REPAIRS_TOLD) + " more not listed\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Words of the file, with room to put one back unread.
 class WordReader {
 public:
@@ -54,15 +96,26 @@
         }
         int c;
         do {
-            c = std::fgetc(file_);
+            c = read_char();
         } while (c != EOF && is_separator(c));
         if (c == EOF) return false;
         word.clear();
-        for (; c != EOF && !is_separator(c); c = std::fgetc(file_)) {
-            if (word.size() < static_cast<size_t>(FILTER_WORD_LENGTH)) word += static_cast<char>(c);
+        word_line_ = line_;
+        cut_ = false;
+        for (; c != EOF && !is_separator(c); c = read_char()) {
+            if (word.size() < static_cast<size_t>(FILTER_WORD_LENGTH)) {
+                word += static_cast<char>(c);
+            } else {
+                cut_ = true;
+            }
         }
         return true;
     }
+
+    // The line on which the last word starts, counted from 1.
+    long line() const { return word_line_; }
+    // Whether the last word was too long and lost its end.
+    bool cut() const { return cut_; }
 
     void put_back(std::string word) {
         held_word_ = std::move(word);
@@ -70,9 +123,18 @@
     }
 
 private:
+    int read_char() {
+        const int c = std::fgetc(file_);
+        if (c == '\n') ++line_;
+        return c;
+    }
+
     std::FILE* file_;
     std::string held_word_;
     bool held_ = false;
+    long line_ = 1;       // of the next character
+    long word_line_ = 1;  // of the last word's first character
+    bool cut_ = false;
 };
 
 bool is_end_word(const std::string& word) {
@@ -81,8 +143,10 @@
            std::tolower(static_cast<unsigned char>(word[2])) == 'd';
 }
 
-// A whole word of digits with an optional sign, held to the number limit.
-bool parse_number(const std::string& word, int& value) {
+// A whole word of digits with an optional sign, held to the number limit;
+// `held` tells whether the limit changed it.
+bool parse_number(const std::string& word, int& value, bool& held) {
+    held = false;
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
@@ -91,7 +155,10 @@
     for (; i < word.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
         magnitude = magnitude * 10 + (word[i] - '0');
-        if (magnitude > FILTER_NUMBER_LIMIT) magnitude = FILTER_NUMBER_LIMIT;
+        if (magnitude > FILTER_NUMBER_LIMIT) {
+            magnitude = FILTER_NUMBER_LIMIT;
+            held = true;
+        }
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
@@ -110,15 +177,46 @@
     return filter;
 }
 
+// Reports a name that is cut, or that looks like a number too many.
+void check_name(const std::string& word, long line, RepairReport& report) {
+    int value;
+    bool held;
+    if (parse_number(word, value, held)) {
+        report.add(line, "the number " + quoted(word) + " is taken as a filter name");
+    }
+    if (word.size() > static_cast<size_t>(FILTER_NAME_LENGTH)) {
+        report.add(line, "the name " + quoted(word) + " is cut to " +
+                             quoted(word.substr(0, FILTER_NAME_LENGTH)));
+    }
+}
+
+// Reports a filter of which only `count` numbers were there before `stop`.
+void report_missing(const FILTER& filter, int count, const std::string& stop, long line,
+                    RepairReport& report) {
+    report.add(line, "filter " + quoted(filter.filter_name) + " has " + std::to_string(count) +
+                         " of its " + std::to_string(FILTER_KERNEL_SIZE + 1) +
+                         " numbers before " + stop + "; the rest are 0");
+}
+
 // The divisor, then the kernel; stops at the first word that is no number.
-void read_numbers(WordReader& words, FILTER& filter) {
+void read_numbers(WordReader& words, FILTER& filter, RepairReport& report) {
     std::string word;
     for (int i = -1; i < FILTER_KERNEL_SIZE; ++i) {
-        if (!words.next(word)) return;
+        if (!words.next(word)) {
+            report_missing(filter, i + 1, "the end of the file", words.line(), report);
+            return;
+        }
         int value;
-        if (!parse_number(word, value)) {
+        bool held;
+        if (!parse_number(word, value, held)) {
+            report_missing(filter, i + 1, quoted(word), words.line(), report);
             words.put_back(std::move(word));
             return;
+        }
+        if (held) {
+            report.add(words.line(), quoted(word) + " is held at " + std::to_string(value));
+        } else if (words.cut()) {
+            report.add(words.line(), quoted(word) + " is all that is read of a longer word");
         }
         (i < 0 ? filter.divisor : filter.kernel[i]) = value;
     }
@@ -137,8 +235,9 @@
     return table;
 }
 
-// Reads the filters of `file` into `table`, which becomes filter_list.
-bool read_filters_into(std::FILE* file, FILTER** table) {
+// Reads the filters of `file` into `table`, which becomes filter_list; what had
+// to be mended goes into `report`.
+bool read_filters_into(std::FILE* file, FILTER** table, RepairReport& report) {
     filter_list = table;
     WordReader words(file);
     std::string word;
@@ -150,8 +249,13 @@
         }
         table[filter_count] = filter;
         print_now(".");
-        read_numbers(words, *filter);
+        check_name(word, words.line(), report);
+        read_numbers(words, *filter, report);
         ++filter_count;
+    }
+    if (filter_count == MAX_FILTERS && words.next(word) && !is_end_word(word)) {
+        report.add(words.line(), "everything from " + quoted(word) + " on is ignored, after " +
+                                     std::to_string(MAX_FILTERS) + " filters");
     }
     return true;
 }
@@ -170,14 +274,18 @@
         print_now("Can't open filters file");
         return false;
     }
-    return read_filters_into(file.get(), table);
+    RepairReport report(path);
+    if (!read_filters_into(file.get(), table, report)) return false;
+    report.print();
+    return true;
 }
 
 bool load_filters_stream(std::FILE* file) {
     free_filters();
     FILTER** table = new_filter_table();
     if (!table) return false;
-    return read_filters_into(file, table);
+    RepairReport report("");  // never printed: a stream has no path to name
+    return read_filters_into(file, table, report);
 }
 
 void free_filters() {
